PreDecodedHost::Preload decodes the photographs of a benchmark one after another, and it runs orientation lookup and face detection for each one before it starts the next. With a set of large photographs, the setup before the first measured collage therefore lasts as long as all that work added together, while other cores may sit idle. Preload should use the available cores. Each photograph must still be decoded once per format, Preload must still return false when one cannot be decoded, and no preload work may run into the measured spans. After a failure, photographs later in the list may already be loaded.

Preload takes m_mutex and calls Find for one path after another. On a miss, Find calls m_native.DecodeFile, copies the buffer's fields into a Photo, asks for the orientation, runs FaceDetect and stores the result. The next path does not start until all of that is finished. Nothing in one photograph's work depends on another's, so the sequence comes only from the shape of the loop.

The cost falls on setup and not on the results, because TimeCreate calls Preload before its measuring loop. It is still worth reducing. Benchmarks of whole collages, of edits and of single pipeline stages all preload first, and some of them use photographs enlarged to many megapixels. Anyone who runs one benchmark to check one number waits through the whole sequence before the first iteration.

The first question is whether the native host can be called from several threads at once. The engine's host services contract requires a thread-safe implementation, and TIVNativeHost is documented as usable from any thread, with face detections able to run side by side. I rely on that documentation. The key passed to GetImageOrientation comes from the same image that was just decoded, so it does not matter in which order the native host hands out its keys.

The second question is the lock. One option is to release m_mutex while decoding and take it again to store the result. Two callers that miss the same path at the same moment would then both decode it, and the second set of pixels would stay in the native host without any use. The class promises that a photograph is decoded once, so keeping that promise would need a record of decodes in progress, which would have to be a new member. I keep the lock for the whole of Preload, as today. The worker threads never take it, because they touch only m_native and their own slot in a local vector.

That gives Preload three steps. The calling thread first lists the paths that m_photos does not yet hold in the wanted format, each of them once. The threads then decode that list into a vector of Photo that already has its final size, so no element moves while another thread writes. Finally the calling thread moves the decoded entries into m_photos and records their addresses in m_byPixels. Both maps are still changed by one thread under the mutex.

Listing each path once is necessary and not just tidy. Collages with more photographs than there are files repeat their paths, and today the second occurrence is a hit in Find because the first one has already been stored. When the decodes run together, nothing is stored until they end, so a repeated path would be decoded twice. A std::set of the paths already listed prevents that, and the vector beside it keeps the caller's order.

Take eight paths made from six files a to f, so that the list ends with a and b again, on a machine with four cores. Today Find decodes a, b, c, d, e and f in sequence and then answers the last two paths from m_photos. With the new code the list of missing photographs holds six entries. The calling thread and three helpers take them by index, and a thread that finishes early takes the next index. Six entries are stored in both cases and Preload returns true. A second call with the same paths finds nothing missing and starts no thread.

The failure case needs more care. Suppose c cannot be decoded in the list a to f. Today a and b are stored, Preload returns false, and d, e and f are never tried. With the new code the indices are handed out in ascending order and a thread always finishes the photograph it has taken, so a and b are still decoded and stored. Some of d, e and f may also have been taken before the failure is noticed, and I store those too, because their pixels already occupy the native host's memory. The return value is still false, and c is tried again on the next request because the failure is not recorded.

Find has to remain, because DecodeFile uses it for a photograph that was not preloaded. I do not want the steps for reading a photograph to exist twice, so they move into one helper that both Find and Preload call. Photo and its Face are private to PreDecodedHost, and a free function cannot name them. A function template that deduces the photograph's type from its argument does not need to name them, so the class declaration can stay as it is. The order of the steps is unchanged: the key is read and the faces are searched while the wrapper exists, and the pixels are detached before it is deleted.

For the threads I use std::async with std::launch::async instead of bare std::thread objects. An exception in a helper, such as exhausted memory, then reaches the caller through get, as it would reach it from the present loop. If the calling thread's own share throws, the destructors of the futures wait for the helpers before the counters they refer to go out of scope. With bare threads, the first case would end the process and the second would need its own handling.

The number of threads is the smaller of the number of missing photographs and std::thread::hardware_concurrency, with at least one core assumed because that function may return 0. The calling thread is one of them, so a single missing photograph starts no helper. The face detector divides its own search over threads as well, so there will be more runnable threads than cores for part of the time. I accept that during setup, where only the total wait matters. Each working thread also probably needs some temporary decoding memory, and the limit by cores bounds that.

The measured spans must not be affected. Getting each future waits until its helper has finished, so all helpers have ended when Preload returns, and TimeCreate enters its loop only after that. I state this in a comment at the call, because a later change that let the helpers run on would distort the numbers without any visible failure.

DecodeFile keeps its present behaviour on a miss: it decodes one photograph on the calling thread while it holds the lock. Spreading a single photograph gains nothing here, and releasing the lock would bring back the double decode described above. The benchmarks preload what they measure, so this path should rarely matter, and a short comment there tells the reader where the parallel work happens.

A test should pin down the results and not the speed. After preloading a list with repeated paths, DecodeFile for the same path should return wrappers with different keys over the same pixel address, and FaceDetect should return a list for each of them. A list with one unreadable file in the middle should make Preload return false, and GetImageOrientation should still know the paths before that file, which shows that they were stored. An empty list should return true, as it does today.

@@ -4,10 +4,16 @@
  * before InitCollage, then blocks in WaitForFinal while TimedResponse stamps the answers passing
  * through it into atomics the waiting thread reads. PreDecodedHost keeps two maps under one mutex,
  * from path and format to a photograph and from pixel address to that same entry, so a face lookup
- * needs only the buffer. TimeCreate preloads before its loop, which keeps JPEG decoding out of the
- * measured spans.
+ * needs only the buffer. Preload spreads the missing photographs over the cores and stores them from
+ * the calling thread, so the maps are never touched by its helpers. TimeCreate preloads before its
+ * loop, which keeps JPEG decoding out of the measured spans.
  */
 #include "BenchCollage.h"
+
+#include <algorithm>
+#include <future>
+#include <set>
+#include <thread>
 
 #include "BenchPhotoSet.h"
 
@@ -30,6 +36,59 @@
 
 double SecondsBetween(TimedResponse::Clock::time_point from, TimedResponse::Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Calls step(0) to step(count - 1) on up to one thread per core, the caller's included, and returns
+// once all of them have ended. Indices are handed out in ascending order and a step that was begun
+// is finished, so when step(k) returns false every index below k has still run; indices not yet
+// handed out are then dropped and the result is false.
+bool RunOnCores(size_t count, const std::function<bool(size_t)>& step) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        while (!failed) {
+            const size_t k = next++;
+            if (k >= count) return;
+            if (!step(k)) failed = true;
+        }
+    };
+    // hardware_concurrency() may answer 0 when it cannot tell.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t threads = std::min(count, cores);
+    // Declared after the counters: should anything throw, the futures wait for their helpers before
+    // the counters go.
+    std::vector<std::future<void>> helpers;
+    for (size_t k = 1; k < threads; ++k) helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    return !failed;
+}
+
+// Decodes `path` through `native` and fills `photo` with its pixels, orientation and faces; false,
+// with `photo` untouched, when it cannot be decoded. Touches nothing else, so several may run at
+// once. A template because the photograph's type is private to PreDecodedHost.
+template <typename Photo>
+bool DecodePhoto(TIVHostServices& native, const std::string& path, e_TIVBufferPixelFormat format, Photo* photo) {
+    TIVBuffer* image = native.DecodeFile(path.c_str(), nullptr, format);
+    if (!image) return false;
+    photo->width = image->GetBufferWidth();
+    photo->height = image->GetBufferHeight();
+    photo->size = image->GetBufferSize();
+    photo->format = image->GetBufferPixelFormat();
+    photo->pixels = image->GetBuffer();
+    // Read while the wrapper still exists, because the lookup uses its key.
+    photo->orientation = native.GetImageOrientation(path.c_str(), image->GetKey(), nullptr);
+    TIVCollectionUtility* faces = native.FaceDetect(image, path.c_str(), nullptr);
+    // A null list leaves the photograph without faces, and PreDecodedHost::FaceDetect later answers
+    // with an empty list instead of null.
+    for (int i = 0; faces && i < faces->TIVGetCount(); ++i) {
+        const auto* face = static_cast<TIVImgWindowDimension*>(faces->TIVGetAtPosition(i));
+        photo->faces.push_back({face->x_pos, face->y_pos, face->width, face->height});
+    }
+    TIVDeleteList(faces);
+    image->SetBufferPointer(nullptr);   // the pixels stay the native host's
+    delete image;
+    return true;
 }
 
 }  // namespace
@@ -60,12 +119,33 @@
 }
 
 bool PreDecodedHost::Preload(const std::vector<std::string>& paths, e_TIVBufferPixelFormat format) {
-    // One lock spans the whole loop, decodes included. std::mutex is not recursive, so Find must
-    // not lock again.
+    // One lock spans the whole call, decodes included, so another caller waits for a photograph
+    // under way instead of decoding it a second time. The helpers never take the lock: each writes
+    // only its own slot of `decoded`.
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const std::string& path : paths)
-        if (!Find(path, format)) return false;
-    return true;
+    // A cycled list names a file more than once. Nothing is stored until every decode has ended,
+    // so the repeats have to be dropped here.
+    std::vector<std::string> missing;
+    std::set<std::string> listed;
+    for (const std::string& path : paths) {
+        if (m_photos.count(std::make_pair(path, static_cast<int>(format)))) continue;
+        if (listed.insert(path).second) missing.push_back(path);
+    }
+
+    std::vector<Photo> decoded(missing.size());
+    const bool complete = RunOnCores(missing.size(), [&](size_t k) {
+        return DecodePhoto(m_native, missing[k], format, &decoded[k]);
+    });
+
+    // After a failure the photographs that did decode are kept all the same, since the native host
+    // holds their pixels already. A slot without pixels failed or was never begun.
+    for (size_t k = 0; k < missing.size(); ++k) {
+        if (!decoded[k].pixels) continue;
+        const auto key = std::make_pair(missing[k], static_cast<int>(format));
+        const Photo* stored = &(m_photos[key] = std::move(decoded[k]));
+        m_byPixels[stored->pixels] = stored;
+    }
+    return complete;
 }
 
 const PreDecodedHost::Photo* PreDecodedHost::Find(const std::string& path, e_TIVBufferPixelFormat format) {
@@ -75,27 +155,9 @@
     const auto known = m_photos.find(key);
     if (known != m_photos.end()) return &known->second;
 
-    TIVBuffer* image = m_native.DecodeFile(path.c_str(), nullptr, format);
+    Photo photo;
     // A failure is not recorded, so the next request for this path tries the decode again.
-    if (!image) return nullptr;
-    Photo photo;
-    photo.width = image->GetBufferWidth();
-    photo.height = image->GetBufferHeight();
-    photo.size = image->GetBufferSize();
-    photo.format = image->GetBufferPixelFormat();
-    photo.pixels = image->GetBuffer();
-    // Read while the wrapper still exists, because the lookup uses its key.
-    photo.orientation = m_native.GetImageOrientation(path.c_str(), image->GetKey(), nullptr);
-    TIVCollectionUtility* faces = m_native.FaceDetect(image, path.c_str(), nullptr);
-    // A null list leaves the photograph without faces, and FaceDetect later answers with an empty
-    // list instead of null.
-    for (int i = 0; faces && i < faces->TIVGetCount(); ++i) {
-        const auto* face = static_cast<TIVImgWindowDimension*>(faces->TIVGetAtPosition(i));
-        photo.faces.push_back({face->x_pos, face->y_pos, face->width, face->height});
-    }
-    TIVDeleteList(faces);
-    image->SetBufferPointer(nullptr);   // the pixels stay the native host's
-    delete image;
+    if (!DecodePhoto(m_native, path, format, &photo)) return nullptr;
 
     // Inserting into a std::map never moves its other entries, so this pointer stays good for
     // m_byPixels as long as nothing is erased from m_photos.
@@ -107,6 +169,7 @@
 TIVBuffer* PreDecodedHost::DecodeFile(const char* path, void*, e_TIVBufferPixelFormat format) {
     if (!path) return nullptr;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A miss is decoded right here, on this thread and under the lock; only Preload uses several.
     const Photo* photo = Find(path, format);
     if (!photo) return nullptr;
     TIVBuffer* image = new TIVBuffer(photo->size);
@@ -200,6 +263,8 @@
 
 void TimeCreate(benchmark::State& state, const BenchRequest& request) {
     if (request.photos.empty()) return state.SkipWithError("benchmark photos missing");
+    // Preload's helper threads have ended when it returns, so none of them competes with a
+    // measured collage for a core.
     if (!PreDecoded().Preload(request.photos, request.format)) return state.SkipWithError("decode failed");
     double total = 0.0;
     for (auto _ : state) {
